The load benchmark is the only one of the three document benchmarks that reports throughput, and it counts the pad document alone although its time covers all four. The in-memory and on-disk save benchmarks give a bare time, so nobody can relate it to the amount of data written. All three should report throughput over the four stored documents together, and show the size of each document under its key. If a document is missing when a run ends, that run should be reported as an error. The load throughput will no longer be comparable with earlier figures.

At present only the load benchmark calls `SetBytesProcessed`, and the number it passes is the iteration count times the size of `padInfos`. Its own comment admits that the other three documents add to the time but not to the byte count. The reported rate is therefore lower than the real one, by whatever share `workspaceInfos`, `globalPrefs` and `indexPagePrefs` have of the total. The two save benchmarks end right after their loops, or go straight to cleaning up, and set no byte count at all.

This matters when the stored format or the encoder changes. If a record gains a field, the save time goes up, and a bare time cannot tell whether the encoder became slower per byte or simply has more bytes to write. A rate over all four documents answers the first question, and the size of each document answers the second. It also puts loading, encoding and writing to disk on the same scale.

I want one helper, `reportDocuments`, which all three benchmarks call after their timed loop. It goes through the four keys, records each size as a user counter named after the key, adds the sizes up and passes the total times `state.iterations()` to `SetBytesProcessed`. The alternative is to copy the existing `SetBytesProcessed` line into the two save benchmarks, but that would spread the pad-only count further. Four separate rates would also be misleading, because the loop times all the documents together and there is no time per document to divide by. A plain size is the most that can honestly be said about each one.

The sizes are best read from the defaults after the loop. For the save benchmarks, that measures what the last save left there, which can differ from what `fill` wrote if the load normalises anything. It also keeps the reading out of the measured time, since the timer stops when the range-for loop ends. In the disk benchmark the call has to come before the documents are removed, otherwise there would be nothing left to measure.

Suppose `padInfos` holds 500,000 bytes, the other three hold 100,000 together, and the loop runs 100 times. Under the present lines the load benchmark reports 50,000,000 processed bytes, and the encode benchmark reports none. Under the new lines both report 60,000,000, and `padInfos` appears as a counter of 500,000, printed in units of 1024. The measured times do not depend on this, but the load rate rises by a fifth in this example, so it must not be compared with figures taken before.

The present load line dereferences `defaults.data("padInfos")` unchecked. With four keys and a real directory involved, an absent document is more plausible, for example when a write fails, because `setData` signals failure only through its return value and the log. `data` gives an empty optional for a key that holds nothing or cannot be read. Counting that as zero would produce a believable but wrong rate, so the helper calls `SkipWithError` and returns. In the disk benchmark, control then still reaches the removal and `g_rmdir`, so the temporary directory is cleaned up as usual.

The disk benchmark already spells out the four keys in its removal loop. The helper needs the same list, so I put it in one array, `kDocumentKeys`, built from the constants in `defaults_keys`, and let the removal loop use it too. Those constants hold the same four strings in the same order, so the removal does what it does today. The load benchmark's comment about the pad document becomes false and has to go.

There is no check of benchmark output to extend here, so a short run of the binary is what should confirm the result. All three document benchmarks should show a rate and four counters, and the `padInfos` counter should be the same for loading from one run to the next, because `fill` writes fixed content. The byte count divided by the iterations should equal the sum of the four counters. After the disk benchmark, no temporary directory should remain.

@@ -102,6 +102,32 @@
     IdleScheduler scheduler;
 };
 
+// The four stored documents, in the order fill writes them.
+constexpr const char* kDocumentKeys[] = {
+    defaults_keys::kPadInfos,
+    defaults_keys::kWorkspaceInfos,
+    defaults_keys::kGlobalPrefs,
+    defaults_keys::kIndexPagePrefs,
+};
+
+// Throughput over all four documents, and the size of each as a counter under its key. Called after
+// the timed loop, so reading the documents back is not measured and the sizes are those of the last
+// save. A missing document makes the run an error, as a rate without it would be wrong.
+void reportDocuments(benchmark::State& state, const UserDefaults& defaults) {
+    int64_t total = 0;
+    for (const char* key : kDocumentKeys) {
+        const auto bytes = defaults.data(key);
+        if (!bytes) {
+            state.SkipWithError("a stored document is missing after the run");
+            return;
+        }
+        state.counters[key] = benchmark::Counter(static_cast<double>(bytes->size()), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+        total += static_cast<int64_t>(bytes->size());
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 // The defaults are filled once outside the loop, while the documents and stores are built anew in
 // each iteration. The time thus includes their construction and destruction as well as the load.
 void BM_LoadFourDocuments(benchmark::State& state) {
@@ -115,9 +141,7 @@
         DataStore store(documents, s.recipes, s.scheduler, s.fetcher);
         benchmark::DoNotOptimize(tav::loadStoredState(store, prefs, indexPage));
     }
-    // Throughput is based on the pad document alone; the other three add to the time but not to
-    // the byte count.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(defaults.data("padInfos")->size()));
+    reportDocuments(state, defaults);
 }
 BENCHMARK(BM_LoadFourDocuments)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +158,7 @@
     tav::loadStoredState(store, prefs, indexPage);
     for (auto _ : state)
         saveAll(store, prefs, indexPage);
+    reportDocuments(state, defaults);
 }
 BENCHMARK(BM_EncodeFourDocuments)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +175,10 @@
     tav::loadStoredState(store, prefs, indexPage);
     for (auto _ : state)
         saveAll(store, prefs, indexPage);
+    // Reads the files, so it comes before their removal.
+    reportDocuments(state, defaults);
     // g_rmdir removes only an empty directory, so the four documents have to go first.
-    for (const char* key : {"padInfos", "workspaceInfos", "globalPrefs", "indexPagePrefs"})
+    for (const char* key : kDocumentKeys)
         defaults.remove(key);
     g_rmdir(dir);
     g_free(dir);
